The benchmarks time ParseLeading on shop texts but leave out ParseStrict and IsNumber, the two functions that judge a whole text, so a slowdown in either would go unnoticed. Please time both beside a standard library counterpart that also insists on the whole text being a number. IsNumber should be timed on texts that it accepts and texts that it refuses. Existing benchmarks should keep their names and inputs.

Of the functions that read a number from text, the registered benchmarks cover ParseLeading, which takes the leading number and stops at the first character that does not belong to it. ParseStrict and IsNumber have a different contract: the whole text has to be a number, apart from blanks. Neither is registered, so the report says nothing about what the stricter contract costs. The ParseLeading figure is no substitute, because the strict functions must also decide what to do with whatever follows the number.

The yardstick needs the same strictness to be a fair comparison. A plain std::from_chars call is content with a prefix, so I add LibraryFromCharsWhole, which also checks that the error code is clear and that the returned pointer has reached the end of the text. It passes both the value and the verdict to DoNotOptimize, since ParseStrict delivers a value and IsNumber a verdict. The library has no call that only validates a number, so for IsNumber the yardstick does slightly more work than strictly needed, and it does not skip blanks. It is still the nearest standard counterpart.

The inputs need some care. ParseStrict faults on a text that is not a number, so I give it only the texts made by Texts(ShopValues()), the same input that ParseLeading already gets. Feeding it bad texts would either end the run or mostly measure fault handling. IsNumber is noexcept and exists to answer no as well as yes, so good texts alone would exercise only half of its job. MixedTexts therefore starts from the shop texts and appends "cm" to roughly one in four, chosen by a generator with a fixed seed, so that each run sees the same texts. I prefer that to spoiling each fourth text, because a strict rhythm is easier for the processor to predict. The yardstick for IsNumber runs over this same mixed set; sharing the clean-set yardstick would compare different inputs.

Take "12.5" and "12.5cm". ParseLeading, the function timed today, gives 12.5 for both, so its benchmark cannot tell them apart. With the new code, LibraryFromCharsWhole consumes all of "12.5" and its whole flag is true. For "12.5cm" it stops at the c, the pointer falls short of the end, and whole is false. By its contract IsNumber gives the same two answers. The unit also avoids a leading e, which could look like the start of an exponent.

The four registrations go right after ParseLeading_Shop, each yardstick directly before its function, so that the pairs can be read together in the report. The existing names and inputs are untouched, so earlier figures stay comparable. A benchmark asserts nothing about results, so what remains to be checked is that the four new names appear in the report and that ParseStrict_Shop finishes without a fault.

@@ -114,6 +114,41 @@
   Run(state, Texts(ShopValues()),
       [](const std::string& text) { benchmark::DoNotOptimize(ParseLeading(text)); });
 }
+
+// Like ParseStrict and IsNumber, this accepts a text only if the number reaches to its end.
+void LibraryFromCharsWhole(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  bool whole = result.ec == std::errc() && result.ptr == end;
+  benchmark::DoNotOptimize(value);
+  benchmark::DoNotOptimize(whole);
+}
+
+// Shop texts of which about a quarter carry a unit, e.g. "12.5cm", and so are no numbers as a whole.
+// The seed is fixed, so the same texts are spoiled on every call.
+std::vector<std::string> MixedTexts() {
+  std::mt19937_64 dice(3);
+  std::vector<std::string> texts = Texts(ShopValues());
+  for (std::string& text : texts) {
+    if (dice() % 4 == 0) text += "cm";
+  }
+  return texts;
+}
+
+void Yardstick_FromCharsWhole_Shop(benchmark::State& state) {
+  Run(state, Texts(ShopValues()), LibraryFromCharsWhole);
+}
+// ParseStrict faults on a text that is no number, so it gets only the clean texts.
+void ParseStrict_Shop(benchmark::State& state) {
+  Run(state, Texts(ShopValues()),
+      [](const std::string& text) { benchmark::DoNotOptimize(ParseStrict(text)); });
+}
+void Yardstick_FromCharsWhole_Mixed(benchmark::State& state) { Run(state, MixedTexts(), LibraryFromCharsWhole); }
+void IsNumber_Mixed(benchmark::State& state) {
+  Run(state, MixedTexts(), [](const std::string& text) { benchmark::DoNotOptimize(IsNumber(text)); });
+}
+
 void Yardstick_ToChars_Money(benchmark::State& state) { Run(state, MoneyValues(), LibraryToChars); }
 // Format2 reads text, so it gets the strings while its yardstick converts the same money values
 // from numbers.
@@ -134,6 +169,10 @@
 BENCHMARK(NumberText_Shop);
 BENCHMARK(Yardstick_FromChars_Shop);
 BENCHMARK(ParseLeading_Shop);
+BENCHMARK(Yardstick_FromCharsWhole_Shop);
+BENCHMARK(ParseStrict_Shop);
+BENCHMARK(Yardstick_FromCharsWhole_Mixed);
+BENCHMARK(IsNumber_Mixed);
 BENCHMARK(Yardstick_ToChars_Money);
 BENCHMARK(Format2_Money);
 BENCHMARK(FormatNumber_Money);
